When the screen-saver hack cannot use what it is given, it says too little or nothing. An Xft.dpi that is not a positive finite number is replaced by 96 silently, and an infinite one is even accepted. An input-only window is accepted although nothing can be drawn in it. If waiting for X server notices fails, the loop spins until the next frame. A refused dialog or an unusable window yields only an error number. Each case should be named on standard error or in the start-up error. Existing error numbers and the "no window" text must stay.

The backend runs with nobody at the keyboard, so the text on standard error is often the only evidence of why a screen stayed black. Going through the places where this code meets something it cannot use, I find that it either substitutes a value silently, goes on as if nothing had happened, or raises a bare error number. I want each of these to say what was wrong and with which object, while runs without a problem behave as they do today.

The first place is XftDpi. It passes the text from XGetDefault to std::atof and keeps the result if it is greater than zero. With Xft.dpi set to "high", atof returns 0, the function returns kDefaultDpi, and the user never learns that the setting was ignored. With "inf", atof returns infinity, which passes the greater-than-zero test. The constructor then divides kTwipsPerInch, which is 1440, by infinity and stores a twipsPerPixel of 0.

A scale of 0 is worse than a wrong one, because the pixel conversions in UnitScale divide by it. I therefore require the value to be finite as well as positive. With "inf" the result becomes 96 and twipsPerPixel becomes 15. With "high" the result stays 96, but now a message quotes the text that was found and states the value used instead. An unset resource remains the ordinary case and stays silent.

I considered replacing atof with a strict parser that rejects trailing characters. That would change the picture for someone whose resource reads "120 " or "120dpi", both of which give 120 today, and it would gain little. Keeping atof means that every finite positive value still yields the same number as before.

XftDpi is a free function and has no access to the program name that MsgBox prints, so it cannot report by itself. Open already hands its reason back through a std::string reference, and I follow the same pattern with a problem argument. The constructor then passes a non-empty problem to MsgBox. Calling MsgBox there is safe: the constructor's body runs after all members are initialised, including mShownMessages, and the class is final, so no further override can be missed.

The second place is the target check in Open. It rejects a window whose attributes cannot be read or that the connection knows to be gone, but it never looks at the window's class. An InputOnly window exists and has attributes, so it passes. X refuses drawing requests on such a window with BadMatch, and X11Connection reports errors of that sort once per kind and lets the run go on. The saver would therefore keep running and show nothing. The class is already in the XWindowAttributes that Open has just fetched, so the check costs no extra request.

For that case Open returns nothing and puts the reason in error, exactly as it does for a missing window. The caller already has to handle that outcome, so no new path is needed. The existing text must not move, because scripts or tests may look for it. I take the formatting of the id and the display into a small helper that yields, for example, "window 0x1a00007 on display :0". Prefixing it with "no " gives the same message as today, character for character.

The third place is the wait in DoEvents. The return value of poll is ignored. If the call fails with something like ENOMEM, revents stays 0, Dispatch is told that the connection is not readable, and the loop starts over at once. It then runs at full speed until the tick, without reading anything new from the server. A descriptor that is no longer open has a similar effect: poll returns immediately with POLLNVAL, which the present mask does not include.

EINTR has to be kept apart from these failures, because a stop signal arriving during the wait is normal operation. In that case I return false, which leads to the same Dispatch(false) as now, and Dispatch looks at the stop request first. For any other errno value I record the strerror text, sleep briefly and return true. Dispatch then calls XPending, which checks the connection without blocking, so notices still arrive although the wait is broken.

The sleep should not cover the whole remaining time, since a stop request would then be noticed only at the tick. I cap each sleep at 4 ms and also at the remaining wait. With 10 ms left to the tick, the loop makes about three passes instead of spinning, and each pass looks at the stop flag. The message cannot flood the terminal, because MsgBox prints each distinct text only once.

For POLLNVAL, I add the flag to the mask that counts as readable. XPending then touches the dead connection, and Xlib should report it as lost. X11Connection ends the process with status 1 in that event, which is the right end for a saver without a server. I put the whole wait into a helper in the anonymous namespace, so that the loop in DoEvents stays short and the class declaration does not have to change.

The fourth place is CreateWindow. When the new window is not Valid, it raises kErrObjectNotSet, whose standard text is "Object variable or With block variable not set". That tells nobody that a daemon destroyed its window during start-up. I send a line to MsgBox first: for a handed window it names the window and says either that it no longer exists or that it cannot be drawn in, and for an own window it names the display. The refusal of dialogs gets a line as well, since its error 5 is just as uninformative.

The alternative was to throw a RuntimeError with a description of its own. That would replace the standard text in the report and make this backend's errors read differently from those of the other backends. Printing the detail and then calling Raise as before keeps the number, the description and the exception type for any handler that catches it. The cost is that the detail is printed even if some handler drops the error, which I accept for failures this rare.

Tests should pin down the start-up cases first. With Xft.dpi set to "inf" or "high", Screen should give 15 twips per pixel and standard error should quote the value, whereas "120" should give 12 and no such line. Open on an InputOnly window should return nothing with a reason that contains the window's id, and Open on a destroyed window should still give the "no window" text. A dialog specification should still raise error 5. The failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,9 +8,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "runtime/base/RuntimeError.h"
 #include "runtime/x11/X11Window.h"
@@ -68,11 +71,45 @@
 
 constexpr double kMonitorPollMs = 1000;
 
-double XftDpi(Display* display) {
+// How messages name a window: "window 0x1a00007 on display :0".
+std::string WindowName(Display* display, Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return std::string("window ") + id + " on display " + DisplayString(display);
+}
+
+// How long the event loop sleeps at a time when it cannot wait for input:
+// short, so that a stop request is still seen soon.
+constexpr int kBlindWaitMs = 4;
+
+// Waits until the connection or the stop pipe (none when negative) has
+// something to read, waitMs at most. True when the connection is to be read.
+// When the wait itself fails, `problem` says why, and the connection is to
+// be read after a short sleep, since nothing tells whether notices came.
+bool AwaitInput(int connection, int stop, int waitMs, std::string& problem) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+    // A closed connection (POLLNVAL) counts as readable: reading it makes
+    // Xlib report the loss.
+    if (poll(fds, stop >= 0 ? 2 : 1, waitMs) >= 0)
+        return (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const int failure = errno;
+    // A signal, perhaps the stop request: the caller looks.
+    if (failure == EINTR) return false;
+    problem = std::string("cannot wait for the X server's notices: ") + std::strerror(failure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kBlindWaitMs)));
+    return true;
+}
+
+// The Xft.dpi resource, or kDefaultDpi when it is unset. A value that is not
+// a positive finite number counts as unset, and `problem` says so.
+double XftDpi(Display* display, std::string& problem) {
     const char* text = XGetDefault(display, "Xft", "dpi");
     if (!text) return kDefaultDpi;
     const double dpi = std::atof(text);
-    return dpi > 0 ? dpi : kDefaultDpi;
+    if (dpi > 0 && std::isfinite(dpi)) return dpi;
+    problem = std::string("the X resource Xft.dpi is \"") + text + "\", not a positive number; using " +
+              std::to_string(int(kDefaultDpi));
+    return kDefaultDpi;
 }
 
 }  // namespace
@@ -87,9 +124,13 @@
         if (resolved.window == 0) resolved.window = DefaultRootWindow(display);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, resolved.window, &attributes) || connection->Gone(resolved.window)) {
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%lx", resolved.window);
-            error = std::string("no window ") + id + " on display " + DisplayString(display);
+            error = "no " + WindowName(display, resolved.window);
+            return nullptr;
+        }
+        // Such a window exists, but the server refuses every drawing request
+        // on it: the saver would run and show nothing.
+        if (attributes.c_class == InputOnly) {
+            error = WindowName(display, resolved.window) + " is input-only: nothing can be drawn in it";
             return nullptr;
         }
     }
@@ -113,7 +154,9 @@
             mScreen.heightPx = std::max(mScreen.heightPx, attributes.height);
         }
     }
-    mScreen.twipsPerPixel = kTwipsPerInch / XftDpi(display);
+    std::string dpiProblem;
+    mScreen.twipsPerPixel = kTwipsPerInch / XftDpi(display, dpiProblem);
+    if (!dpiProblem.empty()) MsgBox(dpiProblem);
     mScreen.devicePixelRatio = 1;
     if (mTarget.kind == X11Target::Kind::Handed) mMonitors = RootMonitors(display, mTarget.window);
     if (!mMonitors.empty()) {
@@ -158,9 +201,11 @@
     for (;;) {
         const double now = NowMs();
         if (now >= tick) return;
-        pollfd fds[2] = {{mConnection->Fd(), POLLIN, 0}, {mStopSignals.Fd(), POLLIN, 0}};
-        poll(fds, mStopSignals.Fd() >= 0 ? 2 : 1, int(std::ceil(tick - now)));
-        Dispatch((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0);
+        std::string problem;
+        const bool readable =
+            AwaitInput(mConnection->Fd(), mStopSignals.Fd(), int(std::ceil(tick - now)), problem);
+        if (!problem.empty()) MsgBox(problem);  // once, however often it fails
+        Dispatch(readable);
         XFlush(display);
     }
 }
@@ -218,7 +263,10 @@
                                                          const UnitScale& scale) {
     // The hack has no dialogs: its settings are edited by the settings
     // program.
-    if (spec.dialog) Raise(kErrInvalidCall);
+    if (spec.dialog) {
+        MsgBox("cannot show a dialog: the settings are edited by the settings program");
+        Raise(kErrInvalidCall);
+    }
     std::unique_ptr<X11Window> window;
     if (mTarget.kind == X11Target::Kind::Handed && !mMonitors.empty())
         window = std::make_unique<X11Window>(*mConnection, Window(mTarget.window),
@@ -229,7 +277,17 @@
     else
         window = std::make_unique<X11Window>(*mConnection, mScreen.widthPx / kOwnWindowDivisor,
                                              mScreen.heightPx / kOwnWindowDivisor, events, scale, spec);
-    if (!window->Valid()) Raise(kErrObjectNotSet);
+    if (!window->Valid()) {
+        // The error's own text does not say which window failed, or why.
+        Display* display = mConnection->Get();
+        if (mTarget.kind != X11Target::Kind::Handed)
+            MsgBox(std::string("cannot create a window on display ") + DisplayString(display));
+        else if (mConnection->Gone(mTarget.window))
+            MsgBox(WindowName(display, mTarget.window) + " no longer exists");
+        else
+            MsgBox(WindowName(display, mTarget.window) + " cannot be drawn in");
+        Raise(kErrObjectNotSet);
+    }
     mWindows.push_back(window.get());
     window->OnDestroyed([this](X11Window* gone) { std::erase(mWindows, gone); });
     return window;
